When a date, time, money or decimal column with a default is added to a table that already has rows, those rows take the default exactly as the statement wrote it. The triggers rewrite only values that are inserted or updated later, so a default of 3.14159 on a two-digit decimal reads 3.14159 in old rows and 3.14 in new ones. Existing rows should hold such a default in the same stored form as new rows once the columns have been added, so that one column never mixes two forms.

A table's dates, times and amounts are supposed to be in one stored form, and the triggers built by storing are what guarantee it. One trigger fires after an insert, the other after an update of the stored columns. Both run an update on the row with new.rowid when the collected conditions say that a value is not yet in its stored form.

That covers every value that arrives through an insert or an update. It does not cover addColumns, which emits one "alter table ... add column" per column and then appends the result of storing. When SQLite adds a column with a default, the rows already in the table read that default without any insert or update taking place. No trigger fires for them, and the triggers are created only after the columns in any case.

The default itself reaches SQLite as the statement spelled it, because a column's rules are carried as text, for example " default (0) unique". So nothing on the way has rounded an amount or normalised a date. The writer's contract says that keeping values in one form is the writer's job, so this is the right place to close the gap.

Take a table "Item" with some rows, and add a decimal column "Price" with two digits and the default 3.14159. Today the text is the alter statement followed by the two triggers. An old row then gives 3.14159 for "Price". A new row that leaves "Price" out is inserted with 3.14159, the insert trigger finds that new."Price" <> round(new."Price", 2) holds, and the row ends up with 3.14. The same default therefore gives two different values, depending on when the row was made.

With the change, the text between the alter statement and the triggers also contains update "Item" set "Price" = round("Price", 2) where "Price" <> round("Price", 2). Every old row then holds 3.14, just like a new one. With a default of 2.5 the condition is false for every row, so the update runs but rewrites nothing.

Dates behave the same way through tsql_isstored and tsql_moment. For a date column "Since" with a default, the update assigns tsql_moment("Since", 'd') where not tsql_isstored("Since", 'd'). If one statement adds both "Price" and "Since" with defaults, a single update assigns both and joins their conditions with "or", which is how the triggers already treat several columns.

The expressions needed are the ones that StoredColumns already builds, except that they have "new." fixed into them. Outside a trigger there is no new row, so they cannot be reused as they stand. I give StoredColumns a row prefix, which is "new." for the triggers and empty for the plain update. The alternative is a second set of expressions for the update, but then the rounding rule and the moment letters would exist twice and could drift apart. The wording of the update also moves into a small member that takes the object and the condition, and both users call it. For the triggers the resulting text has to stay the same character for character, and it does: the prefix is put back exactly where "new." stood, and the where clause is still rowid = new.rowid.

There is a tempting alternative in the default itself: wrap it in tsql_moment or round when the column is defined. That does not work here, because SQLite refuses to add a column with a non-constant default to a table that has rows, and a function call is not constant. It would also mean taking the spelled rules text apart to find where the default's expression ends.

Another possibility is to let the update trigger do the work, by setting each new column to itself after the triggers exist. That would write every row once even where the default is already in its stored form, and a second time where it is not. A direct update with the stored-form condition writes only the rows that need it, and it writes them once.

The order of the statements matters a little. The update has to follow all the added columns, since it may name several of them. I place it before the new triggers so that they are not involved at all. If it came after them, the update trigger would evaluate its condition for each rewritten row and find nothing to do, which is harmless but wasteful. Stored-form triggers made earlier for the same table fire only on an update of their own columns, so they stay quiet as well.

Not every added column needs this. Without a default the old rows hold null, and there is nothing to bring into form. I therefore include only columns whose rules contain the word default, so that adding a plain nullable date column yields the same text as before and does not scan the table. The test on the text is deliberately broad: a check or a foreign key action that mentions the word also matches. The cost of such a match is an update that has no value to change, whereas a narrower test could miss a default and leave the fault in place. Computed and identity columns need no special care here, because StoredColumns::add returns early for them.

Callers will notice two things. The text for such a statement now holds one more statement, joined by ";" and a newline like the others, and running it on a large table takes a pass over the rows. A definition may already consist of several joined statements, so the engine should cope with the extra one, though how it runs them still has to be checked. The file's opening comment describes the order of the joined statements, so it has to mention the update too.

Rows that were given an unstored default by an earlier "alter table" are not touched by this. They are brought into form the next time one of the stored columns of that addition is updated, because the existing update trigger then sees the old value. Repairing them in bulk would be a separate migration, and this function has no occasion to do it.

A test should create a table, insert a row, add a two-digit decimal column with the default 3.14159 and expect 3.14 from the old row as well as from a new one. A second test should do the same with a date default that is not in its stored form and expect both rows to hold the same text. It is also worth pinning down that adding a date column without a default produces no update, that two columns added together share one update, and that the trigger text from createTable is unchanged.

@@ -3,7 +3,8 @@
  * Each column gets a declared type chosen for its SQLite affinity and named check constraints on
  * its content. Dates, times and money or decimal amounts also get triggers that rewrite a new or
  * changed value into its stored form. createTable and addColumns join several statements with ";"
- * and a newline: the table or columns first, then any sequence seed, then the triggers.
+ * and a newline: the table or columns first, then any sequence seed or the update that brings the
+ * defaults of added columns into their stored form in the rows already there, then the triggers.
  */
 #include "db/sqlite/writer.h"
 
@@ -90,8 +91,11 @@
            check(column.name, column.type);
 }
 
-/// The columns that a table keeps in a stored form.
+/// The columns that a table keeps in a stored form, with the expressions that test and make it.
 struct StoredColumns {
+    explicit StoredColumns(std::string_view source) : row(source) {}
+
+    std::string row;  ///< what the expressions read a column from: "new." in a trigger, "" in a plain update
     std::string names;
     std::string assignments;  ///< that bring them into it
     std::string conditions;   ///< or-ed, under which they are not in it
@@ -105,14 +109,19 @@
     void addMoment(const std::string& name, char kind) {
         // The letter is the MomentKind that isStored and storedMoment take: 'd' a date, 't' a
         // time, 'm' both.
-        const auto arguments = "(new." + name + ", '" + kind + "')";
+        const auto arguments = "(" + row + name + ", '" + kind + "')";
         add(name, "not tsql_isstored" + arguments, "tsql_moment" + arguments);
     }
     void addRounded(const std::string& name, long digits) {
         // The type's length gives the digits, e.g. two turn 3.14159 into 3.14; a value already
         // rounded, or a null, leaves the condition not true, so nothing is rewritten.
-        const auto rounded = "round(new." + name + ", " + std::to_string(digits) + ")";
-        add(name, "new." + name + " <> " + rounded, rounded);
+        const auto amount = row + name;
+        const auto rounded = "round(" + amount + ", " + std::to_string(digits) + ")";
+        add(name, amount + " <> " + rounded, rounded);
+    }
+    /// The update that brings the columns into their stored form in the rows that `where` picks.
+    [[nodiscard]] std::string update(const std::string& object, const std::string& where) const {
+        return "update " + object + " set " + assignments + " where " + where;
     }
     void add(const TableColumn& column) {
         if (column.computed || column.identity) return;
@@ -135,15 +144,34 @@
 
 /// The triggers that bring a table's dates and amounts into their stored form; `label` sets their names apart.
 std::string storing(const TableDefinition& table, const std::string& label) {
-    StoredColumns stored;
+    StoredColumns stored("new.");
     for (const auto& column : table.columns) stored.add(column);
     if (stored.names.empty()) return {};
-    const auto when = " on " + table.object + " when " + stored.conditions + " begin update " + table.object + " set " +
-                      stored.assignments + " where rowid = new.rowid; end";
+    const auto when = " on " + table.object + " when " + stored.conditions + " begin " +
+                      stored.update(table.object, "rowid = new.rowid") + "; end";
     // The text begins with ";" and a newline to follow the statement it is appended to; the update
     // trigger fires only on updates of the stored columns.
     return ";\ncreate trigger " + quotedName(label + " stored on insert") + " after insert" + when +
            ";\ncreate trigger " + quotedName(label + " stored on update") + " after update of " + stored.names + when;
+}
+
+/// Whether the rows that a table already has may get a value in the column when it is added.
+bool hasDefault(const TableColumn& column) {
+    // The rules are spelled text, so a check or a reference that holds the word counts too. That
+    // costs no more than an update without a value to change.
+    return column.rules.find("default") != std::string::npos;
+}
+
+/// The update that brings the defaults of added columns into their stored form in the rows already there.
+std::string storingDefaults(const TableDefinition& table) {
+    StoredColumns stored("");
+    for (const auto& column : table.columns) {
+        // Without a default the old rows hold null, which has no other form.
+        if (hasDefault(column)) stored.add(column);
+    }
+    if (stored.names.empty()) return {};
+    // Like the triggers' text, this begins with ";" and a newline to follow another statement.
+    return ";\n" + stored.update(table.object, stored.conditions);
 }
 
 /// An identity is the primary key here, whatever the table's own is: that one is unique then.
@@ -179,6 +207,10 @@
     std::string text;
     for (const auto& column : table.columns)
         text += (text.empty() ? "" : ";\n") + ("alter table " + table.object) + " add column " + definition(column);
+    // The rows already there take a default as the statement spells it, and no trigger fires for
+    // them: e.g. 3.14159 would stay so in a column of two digits. The update comes once all columns
+    // are there, since it may name several, and before the new triggers, which it does not need.
+    text += storingDefaults(table);
     // The first added column's name joins the label, so these triggers' names differ from those
     // made with the table.
     return text + storing(table, table.name + "." + table.columns.front().name);
